When the program under test ends by itself before its main window shows, the Xvfb test hides the cause. It keeps taking screenshots, throws the wait status away, waits for a process that is already gone, and then claims that the program did not end on SIGTERM. A crash at startup should fail the test promptly and say how the program ended, by exit status or by signal number. An unclean end after SIGTERM should be worded the same way instead of as a raw wait status. The reporting needs coverage that works without a display.

The main window test starts the program, then takes up to 40 screenshots at 250 ms intervals until one holds more than two colours. Only after that loop does it ask whether the program is still there, with waitpid(app, nullptr, WNOHANG) == 0. That call has a side effect that matters here: if the program has already ended, waitpid reaps it, and the null second argument means that its wait status is lost. The only thing left is the boolean stillRunning.

The next step makes this worse. Stop(app, std::chrono::seconds(30)) runs regardless of stillRunning. Stop sends SIGTERM and polls waitpid until it returns the pid, which cannot happen for a child that has been reaped, so it uses up its whole timeout and returns nothing. It also signals a pid that no longer belongs to this test. The ASSERT_TRUE(status) then fails with "the program did not end on SIGTERM", which is the opposite of what happened.

Take a program that exits with status 1 half a second after it starts. Under the present lines the loop goes through all 40 passes, which is at least 10 seconds of sleeping, because the empty screen never reaches three colours. Then the status is discarded, Stop waits another 30 seconds, and the messages are a bare failure of stillRunning and the misleading one about SIGTERM. With the new lines, the first pass that finds the program gone stores its status in early and the loop ends. The failure reads "the program ended by itself: exit status 1", with no wait in Stop.

The heart of the change is therefore to keep the status at the moment when the child is reaped. A small helper, Ended, wraps waitpid with WNOHANG and returns the wait status as std::optional<int>, or nothing while the process runs. This is the same shape that Stop returns, so the test can take status from early when it is set and from Stop otherwise. The later checks then work on one value, whichever way the program ended.

I considered leaving the loop alone and only passing a status pointer to the existing waitpid after it. That would recover the cause, but a program that crashes at startup would still cost the full run of screenshots. Changing Stop to recognise a reaped child is another route, but it belongs to the shared test tools, and a status that somebody else has already collected could not be recovered there anyway.

The order inside the loop matters. I call Ended after the screenshot and before the test for more than two colours. Every way out of the loop then follows a fresh look at the process, including the break on success, so a program that shows its window and dies before that look is still caught, as it is by the present check after the loop. It also means that xvfb_main_window.png is written at least once in each run, even when the program ends at once, so the picture is not simply left over from an earlier run.

The wording of the cause deserves a helper too. The present message prints the raw wait status, so an exit with status 1 appears as 256, and the reader has to know the encoding. HowEnded turns this into "exit status 1", and an end by SIGSEGV becomes "signal 11" on Linux. Two branches are enough, because waitpid without WUNTRACED or WCONTINUED reports only children that exited or were killed by a signal. I use it both for the early end and for an unclean end after SIGTERM. The condition for a clean end, WIFEXITED with a WEXITSTATUS of 0, stays as strict as it is.

One detail is safe but worth checking: *early is dereferenced in the message of EXPECT_FALSE(early). GoogleTest evaluates the streamed part only when the expectation fails, and it fails exactly when early holds a value. No blank optional is read.

Neither helper needs a display, so a separate case can pin them down with plain shell processes, also in a build without CORVATALEN_EXE. A running sleep must give nothing from Ended and must still be there for Stop to end, which reads as "signal 15". Scripts that exit with 0 and 3 must read as those exit statuses, and one that kills itself with SIGKILL as "signal 9". Since a new process takes a moment to finish, that case polls with a generous limit instead of relying on a fixed delay.

@@ -24,6 +24,19 @@
 using xvfb::Output;
 using xvfb::Spawn;
 using xvfb::Stop;
+
+// The wait status of a child that has ended, which is reaped here; nothing while it runs.
+std::optional<int> Ended(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// A wait status in words: the exit status, or the signal that ended the process.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
 
 // The program on a real X display (Xvfb), started in a working directory prepared as ./run
 // prepares it, shows its main window: a screenshot of the root window holds more than the one
@@ -52,23 +65,47 @@
   // In the build tree, beside the other snapshots, to be looked at.
   const std::string shot = "xvfb_main_window.png";
   std::string colours;
-  for (int i = 0; i < 40; ++i) {
+  std::optional<int> early;  // the wait status, should the program end by itself
+  for (int i = 0; i < 40 && !early; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     Output("import -display " + name + " -window root png:" + shot + " 2>&1");
     colours = Output("identify -format '%k' " + shot + " 2>/dev/null");
+    early = Ended(app);
     if (!colours.empty() && std::atoi(colours.c_str()) > 2) break;
   }
-  bool stillRunning = waitpid(app, nullptr, WNOHANG) == 0;
   // It closes on SIGTERM as from its window, and cleanly: the sanitized program's exit status
   // also tells of leaks.
-  const std::optional<int> status = Stop(app, std::chrono::seconds(30));
+  const std::optional<int> status = early ? early : Stop(app, std::chrono::seconds(30));
   Stop(x);
   EXPECT_EQ(before, "1");
-  EXPECT_TRUE(stillRunning);
+  EXPECT_FALSE(early) << "the program ended by itself: " << HowEnded(*early);
   ASSERT_TRUE(status) << "the program did not end on SIGTERM";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << HowEnded(*status);
   EXPECT_GT(std::atoi(colours.c_str()), 2) << "the screenshot is blank";
 #endif
 }
 
+// What the test above says of a program that ends: needs no display.
+TEST(Xvfb, AnEndIsToldByItsExitStatusOrSignal) {
+  // While it runs there is nothing to tell, and it is left for Stop to end.
+  const pid_t running = Spawn({"sleep", "60"});
+  EXPECT_FALSE(Ended(running));
+  const std::optional<int> stopped = Stop(running, std::chrono::seconds(30));
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(HowEnded(*stopped), "signal 15");
+
+  const auto ending = [](const std::string& script) -> std::string {
+    const pid_t pid = Spawn({"sh", "-c", script});
+    std::optional<int> end;
+    for (int i = 0; i < 1500 && !end; ++i) {  // up to 30 s on a loaded machine
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      end = Ended(pid);
+    }
+    return end ? HowEnded(*end) : "still running";
+  };
+  EXPECT_EQ(ending("exit 0"), "exit status 0");
+  EXPECT_EQ(ending("exit 3"), "exit status 3");
+  EXPECT_EQ(ending("kill -KILL $$"), "signal 9");
+}
+
 }  // namespace
